When "Nº Recibo" is chosen as the filter, the receipt search still asks "Digite o nome do cliente desejado:", so the window asks for a name while it matches numbers. A receipt number typed with leading zeros or a thousands dot, such as 0012 or 1.203, also finds nothing, even though the receipt exists. The question should always match the chosen filter, and both ways of writing a number should find the receipt. Otherwise the clerk may conclude that a receipt is missing. Searching by customer name must keep working on the text exactly as typed.

The window has one edit and two ways of reading what is typed in it. `bindSearch()` passes the text to `SearchDialog::bindSearch()` and then binds `:pornumero` to 1 or 0, depending on whether `rbRecibo` is checked. The query is therefore told about the choice, but neither the person at the screen nor the typed text is adjusted to it.

The question is the visible half of the problem. `setup()` gives `s.prompt` the fixed text "Digite o nome do cliente desejado:", and `RadioGroup1Click()` only starts a new search or clears the edit. After a click on "Nº Recibo" the header still asks for the customer's name. A clerk who does what it says types a name, the name is compared with receipt numbers, and the list comes back empty.

The other half is the form of the number. The query compares `:texto` with the receipt number cast to characters, and a number cast that way has neither leading zeros nor thousands dots. `bindSearch()` hands the text on as it was typed, and `SearchDialog` probably turns it into a prefix pattern, since `likePrefix` exists for exactly that and prefix is the default match. Typing 0012 then gives the pattern 0012%, which no receipt number can match. Typing 1.203 gives 1.203%, which fails because of the dot.

Suppose receipts 12, 120 and 1203 exist and the filter is on the number. Under the present lines, 12 lists all three, while 0012 lists none and 1.203 lists none. With the text normalised first, 0012 becomes 12 and lists the same three receipts, and 1.203 becomes 1203 and lists the one receipt. Plain 12 is unchanged by the normalisation, so it gives what it gives today.

I want both halves to follow the same fact, namely whether `rbRecibo` is checked. A small function, `promptFor()`, gives the question for either choice. `setup()` uses it for the initial text and `RadioGroup1Click()` uses it for every later one, so the two wordings stand next to each other. The name wording stays letter for letter as it is. The number wording is "Digite o número do recibo desejado:", which keeps the same form.

For the number I add `typedReceiptNumber()`, which removes the dots and then skips the leading zeros. The order matters for a text like 0.012: skipping zeros first would stop at the dot and leave a zero in front of the 12. Every other character stays. A text such as 12A still matches no receipt, which is right, because silently dropping the letter would show receipts that the clerk did not ask for.

The same could be done inside the SQL, by trimming zeros from `:texto` in the number branch. I prefer not to, because by then the parameter holds a finished LIKE pattern rather than the typed text, and the statement would have to take apart what the program has just put together. Converting the text to an integer is no better: the search works on the beginning of the number, and an integer conversion would need its own rules for empty and unreadable text. Cleaning the string before the pattern is made leaves the statement alone.

The name search must not go through this function. A customer's name may begin with a zero or contain dots between initials, and removing them would make that customer impossible to find by typing the name as it is registered. `bindSearch()` therefore reads `rbRecibo` once, before it calls the base class, and cleans the text only when the number is being searched. The same value then decides `:pornumero`, so the text and the parameter cannot disagree. Reading `rbRecibo` earlier within the function is safe, because the constructor already creates the group before any search.

One result changes on purpose for a text made only of zeros. Today 0 gives an empty list under the number filter, since no receipt number begins with 0. After the cleaning nothing is left, so the text counts as empty and the whole list is shown. I think that is the right answer while someone is typing 0012: the first two zeros do not narrow anything yet, the third character narrows the list to numbers beginning with 1, and the fourth to those beginning with 12. A lone dot behaves the same way.

In `RadioGroup1Click()` the question is set first, before the search or the clearing of the edit. Both of these read from the server, and a read can throw when the connection fails. If the label came last, such a failure would leave the new choice checked with the old question above it. The existing branch on an empty edit stays as it is, because clearing an already empty edit still emits no `textChanged`.

The constructor needs no new statement. The group is created with index 0, which is "Cliente", and `setup()` asks for the customer's name, so the two agree when the window opens. That agreement is easy to break by reordering the choices, so the comment above the group should mention it. The comment above the query should also say what form of the number `:texto` carries, since the comparison now relies on it.

A test should open the window and check that `Label1` asks for the name, choose `rbRecibo` and check the number question, then go back to `rbCliente` and check the first question again. With receipts 12, 120 and 1203 it should type 12, 0012 and 1.203 under the number filter and compare the rows, and check that 0 lists everything. One more case should pin down the name side: a customer whose name has a leading zero or a dot is found by typing that name as registered.

@@ -28,7 +28,9 @@
 namespace {
 
 // By the beginning of the customer's name (in name order) or of the receipt's
-// number (in number order).
+// number (in number order). The cast writes a number with neither leading
+// zeros nor thousands dots, so with :pornumero = 1 the pattern in :texto must
+// have none either: see typedReceiptNumber().
 constexpr auto kReceipts = R"(
 select r.codrecibo, r.codcliente, c.cliente, r.dtrecibo, r.dtquitacao, r.cancelado
 from recibo r
@@ -38,13 +40,35 @@
 order by (case when :pornumero = 1 then lpad(r.codrecibo, 11, '0') else c.cliente end),
          r.codrecibo)";
 
+// The header's question: it asks for what the typed text is compared with under
+// the filter in use.
+QString promptFor(bool byNumber)
+{
+    return byNumber ? u"Digite o número do recibo desejado:"_s
+                    : u"Digite o nome do cliente desejado:"_s;
+}
+
+// The beginning of a receipt's number as the query writes it: 0012 gives 12 and
+// 1.203 gives 1203. The dots go first, so that 0.012 gives 12 as well. Zeros
+// alone give the empty text, which lists every receipt: they may still be the
+// start of 0012. Any other character stays, and then no receipt matches.
+QString typedReceiptNumber(QString text)
+{
+    text.remove(u'.');
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == u'0')
+        ++zeros;
+    return text.mid(zeros);
+}
+
 SearchDialog::Setup setup()
 {
     SearchDialog::Setup s;
     s.objectName = u"frmProcRecibo"_s;
     s.caption = u"Localiza Recibo"_s;
     s.clientSize = QSize(620, 420);
-    s.prompt = u"Digite o nome do cliente desejado:"_s;
+    // The window opens with "Cliente" chosen; RadioGroup1Click() changes the question afterwards.
+    s.prompt = promptFor(false);
     s.editName = u"Edit1"_s;
     s.exitName = u"btnSair"_s;
     s.exitCaption = u"Sair"_s;
@@ -71,7 +95,8 @@
     Edit1 = searchEdit;
     promptLabel->setObjectName(u"Label1"_s);
     // Fills rbCliente and rbRecibo; bindSearch() reads rbRecibo, so the group must exist before
-    // any search.
+    // any search. The choice made at first (index 0, "Cliente") must be the one whose question
+    // setup() gives the header.
     QGroupBox *group = choiceGroup(Panel2, "RadioGroup1", u"Filtro:"_s,
                                    {{&rbCliente, "rbCliente", u"Cliente"_s},
                                     {&rbRecibo, "rbRecibo", u"Nº Recibo"_s}},
@@ -100,14 +125,21 @@
 
 void TfrmProcRecibo::bindSearch(const QString &text)
 {
-    SearchDialog::bindSearch(text);
+    // Read once, so that the text and :pornumero always follow the same choice.
+    const bool byNumber = rbRecibo->isChecked();
+    // Only a number is rewritten: a customer's name may begin with a zero or have dots in it, and
+    // is matched as typed.
+    SearchDialog::bindSearch(byNumber ? typedReceiptNumber(text) : text);
     // With 1, the pattern 12% finds receipts 12, 120 and 1203, and the zero padding in the query's
     // order puts 9 before 10. With 0, names are matched and sorted.
-    query()->bind(u"pornumero"_s, rbRecibo->isChecked() ? 1 : 0);
+    query()->bind(u"pornumero"_s, byNumber ? 1 : 0);
 }
 
 void TfrmProcRecibo::RadioGroup1Click()
 {
+    // Before the list is read again: a read that fails must not leave the old question standing
+    // over the new choice.
+    promptLabel->setText(promptFor(rbRecibo->isChecked()));
     // Clearing an edit that is already empty emits no textChanged, so the new choice needs an
     // explicit search.
     if (Edit1->text().isEmpty())
